When the store fails to save a settings change, the change is lost. The writer has already taken the snapshot off its queue and ignores the failed result, so the user sees the new value until the next sign-in brings the old one back. A failed change should stay pending and be tried again regularly while the account stays signed in, and once more when the settings object is destroyed. An older value must not replace a newer one of the same group, so writing just the latest waiting value is enough. Init still discards unwritten changes, and a store open for no account receives nothing.

The writer's three save handlers all work the same way today. Each one pops a snapshot from its queue with popFront, turns it into text where needed, and calls UpdateMainPain, UpdateFileManager or UpdateStatus inside StoreFor. These store functions return a bool, and the handlers ignore it. By then the snapshot has left the queue, so a false result means that the change exists nowhere except in memory.

The loss is silent because a setting applies in memory at once and is stored later. Take an account whose row holds top 0 and close 0, and suppose the store refuses the write that follows SetTop(1). The message is used up, topCloseQueue is empty, and the row still says top 0. The running program goes on with top 1, and the next Init loads top 0 again. Nothing tries the write a second time unless the user happens to change top or close again.

The obvious repair is to put the refused snapshot back in its queue, but that does not fit the present rule of one snapshot per message. Suppose the snapshot with top 1 and close 0 is refused and goes back to the front, and then SetClose(1) queues a second snapshot with both values at 1. The message for SetClose would pop the older snapshot, and the newer one would be left without a message. The row would end at close 0 although the user chose 1.

So the handlers have to stop counting messages against snapshots. A top and close snapshot always holds both values, a folder snapshot is the whole folder setting, and a status snapshot is the finished JSON of all replies. The newest snapshot of a group therefore makes the older ones obsolete. I replace popFront with takeNewest, which copies the back of the queue and clears the rest. In the example above, the message for SetClose now takes the snapshot with both values at 1 and stores it, and the refused one is dropped because it is out of date.

A side effect is that the writer may skip intermediate values. If SetTop(1) and SetClose(1) are both queued before the writer wakes, it used to write two documents and now writes the second one alone. The row ends the same. The message left over then finds an empty queue, which the handlers already accept, because ClearQueues removes snapshots without removing their messages. For the status group this also saves work, since every change to a reply queues the complete document.

Putting a snapshot back is the job of putBack, which adds it only when the queue is empty. If something is already there, it was queued while the write was in progress, so it is newer and has its own message on the way. Adding the refused snapshot behind it would make the old value look like the newest one.

It matters where putBack is called. I call it inside the function passed to StoreFor, while storeLock is still held. Init does its second ClearQueues under the same lock, so a snapshot handed back before the switch is cleared there. If it were handed back after StoreFor returned, Init for the same account could run in between and load the old row. The retry would then write a value that Init was meant to discard.

This means that lock is taken inside storeLock on the writer thread. Init already takes them in that order, and its comment forbids the opposite order, so no new deadlock can arise. takeNewest releases lock before StoreFor is entered, as popFront did, so a setter still does not wait for a store write.

Something also has to trigger the next attempt. Posting the message again straight after a failure would make the writer spin for as long as the store keeps refusing, for example on a full disk. Waiting for the user's next change would be gentler, but it might never come. MessageThread already offers periodic timers that arrive as kTimerMessage, so ThreadProc gets a case for that code which runs all three save handlers.

I start that timer once, next to threadStarted = true, instead of starting it at a failure. A timer per failure would need somewhere to remember whether one is already running, or each failed change would add another. With one permanent timer, the queues themselves say whether there is anything to retry. An idle tick only looks at three empty queues, and a period of 30 seconds makes that cost negligible. If the writer cannot start, Init returns before the timer is set, and a later Init sets it after a successful start.

A tick may also arrive between the queuing of a fresh snapshot and the handling of its message. The tick then saves it a little early, and the message finds nothing. That is harmless, for the same reason as the other empty queues.

The destructor needs some care too. After quit and join no further tick will come, so a refused snapshot would be destroyed with its queue. I call the three handlers once more after the join, when the writer can no longer be running at the same time. A snapshot that is refused there as well is lost, which I accept, because destruction cannot wait without end. When nothing was refused, the queues are normally empty and the store is not touched.

The retry makes me look more closely at the account check in StoreFor. Init clears storeAccount when the store cannot be opened, and its comment says that such a store serves nobody's snapshots. Yet a snapshot tagged with an empty account equals an empty storeAccount and would pass the comparison. Once refused writes are repeated, such a snapshot could be tried on every tick, and the destructor could pick up one that was queued before any Init. So StoreFor now also requires that storeAccount is not empty. A snapshot for an account that the store no longer serves is still dropped and not retried, because the write function does not run for it and so nothing calls putBack.

A test should make the store refuse a write, call SetTop(1), let the store work again, destroy the settings object and read the row, which must hold top 1. That covers the retry without waiting 30 seconds, and it gives the same result whether or not the writer reached the snapshot before the repair. A second test should follow a refused SetTop(1) with SetClose(1) and expect both values at 1. A third should call Init after a refusal and check that the refused value does not turn up in any row later. How best to provoke the refusal still has to be checked, though taking the table away on a second connection and restoring it would probably do.

@@ -1,10 +1,11 @@
 /*
  * Keeps one account's settings in memory and saves changes on a writer thread. A setter updates
  * the working value, queues a snapshot tagged with the account and then posts a message; the
- * writer pops one snapshot per message and writes it to the store. Init switches accounts: it
- * clears the queues, reopens the store, loads the row and publishes the values to the getters. Two
- * locks divide the work: lock guards the queues and the current top, close and folder values,
- * while storeLock guards the store and the account it is open for.
+ * writer takes the newest snapshot of the group and writes it to the store. A snapshot that the
+ * store refuses goes back to its queue, and a timer makes the writer try it again. Init switches
+ * accounts: it clears the queues, reopens the store, loads the row and publishes the values to the
+ * getters. Two locks divide the work: lock guards the queues and the current top, close and folder
+ * values, while storeLock guards the store and the account it is open for.
  */
 #include "engine/CSUserSetting.h"
 
@@ -16,23 +17,40 @@
 #include "foundation/PathUtil.h"
 #include "store/CSSysSetDB.h"
 
+#include <chrono>
+
 namespace {
 
 const char* const kDefaultAutoReplies[] = {"您好，我现在有事不在，一会再和您联系", "工作中，请勿打扰",
                                            "我去吃饭了，一会再联系"};
 const char* const kDefaultQuickReplies[] = {"哦", "好了,好了,我知道了", "是吗?", "不会是真的吧?"};
 
-// An empty queue is normal here: ClearQueues drops snapshots but not the messages already posted
-// for them, so a later message can find nothing to save.
+// How often the writer tries again to save the snapshots that the store has refused.
+constexpr std::chrono::seconds kRetryPeriod(30);
+
+// Takes the newest snapshot and drops the older ones. Each snapshot holds its whole group, so the
+// newest makes the others obsolete. An empty queue is normal here: an earlier message may have
+// taken the snapshot already, and ClearQueues drops snapshots but not the messages already posted
+// for them.
 template <typename Value>
-bool popFront(CSCriticalSection& lock, std::deque<Value>& queue, Value& out)
+bool takeNewest(CSCriticalSection& lock, std::deque<Value>& queue, Value& out)
 {
     CSAutoLock guard(&lock);
     if (queue.empty())
         return false;
-    out = queue.front();
-    queue.pop_front();
+    out = queue.back();
+    queue.clear();
     return true;
+}
+
+// Returns a refused snapshot to its queue for the next attempt. A snapshot that was queued in the
+// meantime is newer and holds the whole group, so the refused one is then dropped.
+template <typename Value>
+void putBack(CSCriticalSection& lock, std::deque<Value>& queue, const Value& refused)
+{
+    CSAutoLock guard(&lock);
+    if (queue.empty())
+        queue.push_back(refused);
 }
 
 // The first reply with the id, if any, is erased or given the text.
@@ -76,6 +94,11 @@
     // destroyed.
     writer.quit();
     writer.join();
+    // No timer tick comes any more, so refused snapshots get their last attempt here. With the
+    // thread ended, nothing else uses the queues or the store through this object.
+    OnSaveMainPain();
+    OnSaveFileManager();
+    OnSaveStatus();
 }
 
 std::string CSUserSetting::MakeReplyId()
@@ -92,6 +115,9 @@
         if (!writer.start([this](const ThreadMessage& message) { ThreadProc(message); }))
             return false;
         threadStarted = true;
+        // One timer for the writer's whole life. The queues tell whether there is anything to try
+        // again, so a failure needs no timer of its own.
+        writer.setTimer(kRetryPeriod);
     }
     account = mobile;
 
@@ -109,7 +135,9 @@
         // storeLock.
         std::lock_guard<std::mutex> guard(storeLock);
         // Snapshots queued after the clearing above, before this switch,
-        // still belong to the previous account.
+        // still belong to the previous account. So does one that the store
+        // refused in that time: the writer puts it back under storeLock, so
+        // it is either cleared here or was never put back.
         ClearQueues();
         // A store that could not switch serves nobody's snapshots.
         storeAccount.clear();
@@ -188,8 +216,8 @@
 }
 
 // The snapshot holds both top and close, so saving one never loses the other. SetTop(1) followed
-// by SetClose(1) queues two snapshots, the second with both at 1, and the writer saves them in
-// that order.
+// by SetClose(1) queues two snapshots, the second with both at 1. If both are still waiting when
+// the writer looks, it saves the second alone.
 void CSUserSetting::SetTop(int top)
 {
     topCloseJson.value.top = top;
@@ -325,47 +353,65 @@
     case WM_SAVE_STATUS:
         OnSaveStatus();
         break;
+    case MessageThread::kTimerMessage:
+        // Whatever is still queued was refused earlier, or its own message is about to come and
+        // will then find nothing left to save.
+        OnSaveMainPain();
+        OnSaveFileManager();
+        OnSaveStatus();
+        break;
     default:
         break;
     }
 }
 
 // Comparing and writing under one storeLock keeps Init from switching the store in between. If a
-// snapshot for account A is popped just before Init switches to B, it no longer matches
-// storeAccount and is dropped instead of landing in B's settings.
+// snapshot for account A is taken just before Init switches to B, it no longer matches
+// storeAccount and is dropped instead of landing in B's settings. An empty storeAccount means that
+// the store is open for nobody, so it matches no snapshot, not even one without an account.
 template <typename Write>
 void CSUserSetting::StoreFor(const std::string& snapshotAccount, Write&& write)
 {
     std::lock_guard<std::mutex> guard(storeLock);
-    if (settingsStore && snapshotAccount == storeAccount)
+    if (settingsStore && !storeAccount.empty() && snapshotAccount == storeAccount)
         write();
 }
 
-// The snapshot is popped and lock released before StoreFor takes storeLock, so setters do not wait
-// for the store write.
+// The snapshot is taken and lock released before StoreFor takes storeLock, so setters do not wait
+// for the store write. A refused snapshot is put back while storeLock is still held; otherwise
+// Init could reload the row in between, and the retry would store a value that Init discarded.
 void CSUserSetting::OnSaveMainPain()
 {
     Snapshot<TopCloseSetting> snapshot;
-    if (!popFront(lock, topCloseQueue, snapshot))
+    if (!takeNewest(lock, topCloseQueue, snapshot))
         return;
     const std::string text = TopCloseJson::ToJson(snapshot.value);
-    StoreFor(snapshot.account, [&] { settingsStore->UpdateMainPain(text); });
+    StoreFor(snapshot.account, [&] {
+        if (!settingsStore->UpdateMainPain(text))
+            putBack(lock, topCloseQueue, snapshot);
+    });
 }
 
 void CSUserSetting::OnSaveFileManager()
 {
     Snapshot<std::string> snapshot;
-    if (!popFront(lock, folderQueue, snapshot))
+    if (!takeNewest(lock, folderQueue, snapshot))
         return;
     const std::string text = FolderSetting::ToJson(snapshot.value);
-    StoreFor(snapshot.account, [&] { settingsStore->UpdateFileManager(text); });
+    StoreFor(snapshot.account, [&] {
+        if (!settingsStore->UpdateFileManager(text))
+            putBack(lock, folderQueue, snapshot);
+    });
 }
 
 void CSUserSetting::OnSaveStatus()
 {
     Snapshot<std::string> snapshot;
-    if (!popFront(lock, statusQueue, snapshot))
+    if (!takeNewest(lock, statusQueue, snapshot))
         return;
     // The value is already JSON from SaveReplies, so it needs no conversion.
-    StoreFor(snapshot.account, [&] { settingsStore->UpdateStatus(snapshot.value); });
-}
+    StoreFor(snapshot.account, [&] {
+        if (!settingsStore->UpdateStatus(snapshot.value))
+            putBack(lock, statusQueue, snapshot);
+    });
+}
